The decoding floor in this benchmark always uses the number of decoder threads that the machine suggests. On a many-core machine there is therefore no way to see how much of the floor is owed to threading, or to take comparable floors on machines of different sizes. Let the caller fix the number with `decode_only --threads N VIDEO`, where N is a whole number from 1 to the reader's existing limit. Any other value should give the usage message and exit status 2. A run with only VIDEO must decode exactly as it does today. The usage text should explain the option.

The floor decodes a video with as many threads as the reader would take, and that number is settled inside decodeAll. It assigns decoder->thread_count from std::thread::hardware_concurrency(), clamped between 1 and kMostDecoderThreads. Nothing on the command line can influence it, because main accepts exactly one argument and hands argv[1] straight to decodeAll.

That default is right for the main purpose, which is to compare a run with the same decoding work threaded the same way. It is a poor fit for two neighbouring questions: what decoding costs without parallel help, and how two machines compare when one has many more cores. Today the only remedy is to restrict the process from outside, and that does not reliably change what hardware_concurrency() reports. An explicit thread count answers both questions directly.

I want the number to reach decodeAll as a parameter, so that the assignment to thread_count becomes a plain conversion. The clamp over hardware_concurrency() moves unchanged into a small helper, readerThreads, which supplies the value when the caller gives none. This keeps the reader's rule in one place and leaves thread_type alone. That setting still asks for frame and slice threads together, and FFmpeg takes it along with whatever count it is given.

An environment variable would be the other easy route, but I prefer an argument. A floor is only meaningful together with its settings, and a variable left over in a shell could silently change a measurement that somebody takes for the default one. With an option, the command line that produced a figure states the thread count. I also do not want to make the count a bare second positional argument, since a number beside a path says little to the person who reads the benchmark command later.

An explicit value has to be checked more strictly than the machine's own figure. Clamping suits hardware_concurrency(), which may return 0 when it does not know, but clamping a typed 40 down to 16 would yield a measurement labelled with the wrong count. Zero is worse, because FFmpeg reads a thread_count of 0 as a request to choose the number itself. So parseThreads returns nothing for any value outside 1 to kMostDecoderThreads, and main answers with the usage text and status 2.

For the parsing I use std::from_chars on an unsigned. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. The check that parsing stopped at the end of the text is needed as well, because from_chars would otherwise accept the 4 in 4x and ignore the rest. This needs <charconv> and <system_error>, while <optional> and <string_view> serve the return values and the comparison with the option's name. The file already relies on C++17 through std::clamp, so the language version does not move.

Take a machine that reports 8 hardware threads. At present, decode_only clip.mp4 sets thread_count to 8, and it still does afterwards, since argc is 2 and readerThreads computes the same clamp. At present, decode_only --threads 1 clip.mp4 has an argc of 4, so it prints the usage line and returns 2. Afterwards parseThreads yields 1, thread_count is 1, and the status is 0 if a picture is decoded. With --threads 17 the command still returns 2, because 17 is above the limit of 16.

The single-argument form must not change for existing benchmark commands, which probably pass only a path. I therefore test argc == 2 first and treat that argument as the video whatever it says, even if the file happens to be called --threads. The option is recognised only in front of VIDEO and with exactly four entries in argv. Leaving out the path, as in decode_only --threads 4, ends in the usage message just as any three-entry command does now.

Two texts have to follow. The opening comment says that the stream is threaded as the reader threads it, which would no longer hold for every run, so it needs the exception, the new form of the command and the meaning of status 2. The usage message gains the option in its first line and a second line with the permitted range and the default. I print the upper bound there from kMostDecoderThreads, so that the message and the check cannot disagree.

A test should pin down exit statuses rather than timings, which vary from one machine to the next. A short valid video should give 0 both with the path alone and with --threads 1 in front of it. The values 0, 17, -1, 4x and an empty string should each give 2 with that same video, which shows that the number was refused and not the file. An unreadable path with a valid thread count should still give 1, because decodeAll returns 0 pictures when the input cannot be opened.

@@ -1,8 +1,9 @@
 // The floor a run is measured against: FFmpeg's demuxing and decoding of a video's first video
-// stream, threaded as the program's reader threads it, and nothing else: no conversion of the
-// pictures, no copy of them, no imaging library loaded. Its own process, so that what it costs
-// to start is counted as the program's start is.
-// Run: build/tests/decode_only VIDEO    (exit status 0 when it decoded a picture, 1 when not)
+// stream, threaded as the program's reader threads it unless --threads says otherwise, and
+// nothing else: no conversion of the pictures, no copy of them, no imaging library loaded. Its
+// own process, so that what it costs to start is counted as the program's start is.
+// Run: build/tests/decode_only [--threads N] VIDEO    (N from 1 to 16; exit status 0 when it
+// decoded a picture, 1 when not, 2 when the command line is wrong)
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,7 +11,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,7 +33,43 @@
     return pictures;
 }
 
-long long decodeAll(const char* path) {
+// What the command line asks for.
+struct Options {
+    const char* video;
+    unsigned threads;
+};
+
+// As many decoder threads as the reader takes on this machine.
+unsigned readerThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoderThreads);
+}
+
+// The value of --threads; nothing unless it is a whole number from 1 to the reader's limit.
+// Not clamped: a floor must not be measured with another number than the one asked for.
+std::optional<unsigned> parseThreads(std::string_view text) {
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMostDecoderThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Nothing when the command line is wrong. A lone argument is always the video.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{argv[1], readerThreads()};
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--threads") {
+        if (const std::optional<unsigned> threads = parseThreads(argv[2])) {
+            return Options{argv[3], *threads};
+        }
+    }
+    return std::nullopt;
+}
+
+long long decodeAll(const char* path, unsigned threads) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) {
         return 0;
@@ -51,8 +92,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     if (decoder != nullptr && packet != nullptr && frame != nullptr) {
-        decoder->thread_count = static_cast<int>(
-            std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoderThreads));
+        decoder->thread_count = static_cast<int>(threads);
         // The reader keeps FFmpeg's default, frame and slice threads together; said here so
         // that the floor stays put should that default change.
         decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -81,11 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: decode_only VIDEO\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: decode_only [--threads N] VIDEO\n"
+                     "  --threads N  decoder threads, 1 to %u (default: as the reader takes)\n",
+                     kMostDecoderThreads);
         return 2;
     }
     // The program keeps the decoder quiet too unless asked.
     av_log_set_level(AV_LOG_QUIET);
-    return decodeAll(argv[1]) > 0 ? 0 : 1;
+    return decodeAll(options->video, options->threads) > 0 ? 0 : 1;
 }
